When a run is ended because the host polls without end, the explanation can mislead. If the last reads cover more than one register, every busy chip is put under one purpose, so a chip that has not settled is said to be ending its fill. The register's label also follows the last read alone, as if all values came from it. A chip read busy with two different values is named twice.

Each chip should be named once under what it is really busy with, and each value should be attributable to its register. Explanations of ordinary single-register polls should stay as they are.

WaitInWords turns the last reads of a stuck poll into one sentence. It has two halves: whom the host waits for and why, and which values it keeps reading. Both halves come out of a single loop over the reads, which shares the variables chips, purpose and reads across all of them. That works as long as every read concerns one register, and it goes wrong as soon as the reads concern two.

The first fault is in the purpose. Every read with a busy bit set appends its chip to chips and then overwrites purpose. The list of chips accumulates, but only the last matching purpose survives. When one chip is busy settling and another is busy filling, both end up under whichever purpose came last. The sentence then states something false about one of the two chips, and this is the sentence somebody reads to find out why a script was ended.

The second fault is in the list of values. Only the last read gets " in " and its RegisterLabel. For reads of a single register this is a sensible shorthand, because the label covers everything before it. For reads of two registers, the earlier values appear to belong to the last register as well, and nothing in the text tells the reader otherwise.

The third fault is repetition. The polling keeps the different ones among the last reads, and two reads differ as soon as their values differ. One chip that answers busy with two values therefore arrives as two reads, and its name is appended twice. The choice between "chip " and "chips " then rests on a comma in the joined string, so a repeated name also turns one chip into a plural.

An example shows the first two faults. Suppose the last reads are master 0x0F in the settle status and slave1 0x80 in the fill control, and both values have busy bits set. Today the text begins "waits for chips master, slave1 to end its fill, which never happens", and the values read "master 0x0F, slave1 0x80 in" followed by the fill control's label. With the new code it begins "waits for chip master to settle and chip slave1 to end its fill, which never happens". The value 0x0F is followed by the label of the settle status, and 0x80 by the label of the fill control.

A second example covers the repetition. If slave2 answers the settle status with 0x03 and then with 0x01, the present text says "chips slave2, slave2 to settle". The new text says "chip slave2 to settle". The list of values still shows both 0x03 and 0x01, because the fact that the value changed without the wait ending is useful to whoever looks into the script.

The two halves ask different questions of the same reads, so I separate them. BusyInWords takes one row of kWaits and answers which chips are busy with that, each once, in the order of the reads, together with the purpose of that row. It returns an empty string when no read matches. WaitInWords asks it for each row and joins the answers with " and ". A chip can thus only ever stand next to the purpose of the register it was read busy in. A chip that is busy in both registers appears once under each purpose, which is correct.

I considered keeping the single loop and storing a purpose beside each chip. That would still need a grouping step afterwards to avoid saying "to settle" once per chip, and it would keep the two halves tangled. Going through the table instead gives the grouping for free. The price is that the purposes appear in the order of kWaits and not in the order of the reads. With a single purpose this makes no difference, and with two a fixed order is easier to compare between runs. I note it in the comment at the table, because the order of the rows now has an effect on the text.

ReadsInWords builds the second half. It remembers the label of the read before and writes it out when the next read has a different label, and once more at the end. Neighbouring reads of one register therefore still share a single label behind the last of them. I compare labels and not addresses on purpose: neighbouring registers with the same label would otherwise have the same words repeated after each value, where today they get one label.

The ordinary cases must keep their exact wording, since scripts or tests probably compare these texts. With one register and different chips, BusyInWords yields the same "chip " or "chips " prefix, the same comma-separated names and the same purpose. The label comes once, behind the last value. When no read has a busy bit set, the text still says "an answer that never comes". The mark "(not fitted)" stays behind the value and before any label. With no reads at all, no label is added, as is the case now.

The plural now depends on the number of chips collected and no longer on a search for a comma, which also removes the need for the comment that explains that trick. The check for a chip that is already listed uses std::find, so <algorithm> joins the includes. The list can hold no more chips than there are reads, so a linear search is fine. WaitInWords keeps its signature, so Check goes on passing its result to Ended unchanged.

Tests should pin the mixed case with both purposes and both labels, ideally with the fill read coming first as well, so that the order of the table is fixed. One test should have a single chip with two busy values and expect the singular with the name given once. Another should have two chips busy in one register and expect the present wording to the letter. A last one should poll a register that is in no row of kWaits and check that the general answer is still given.

@@ -2,10 +2,12 @@
  * Ends a host run that would not end by itself. Once Attach hands Check to the world's kernel, the
  * kernel calls it. Each call throws Ended on an interrupt, on a reached limit of board time, or on
  * too many reads without a write while the host runs. Every 256th call it also checks a limit of
- * real time. WaitInWords explains an ended poll from the last reads the world's polling kept.
+ * real time. WaitInWords explains an ended poll from the last reads the world's polling kept: it
+ * names each busy chip under what it is busy with, and each value with the register it came from.
  */
 #include "script/run_watch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   std::uint8_t busy;  // bits
 };
 // Registers that are polled while waiting, each with the bits that mean the chip is still busy.
+// An explanation that has several purposes gives them in this order.
 constexpr Wait kWaits[] = {
     {{kSettlePage, kSettleStatus.first}, "to settle", kSettleBits.bits},
     {{kFillControl.page, kFillControl.first}, "to end its fill", kFillBusy.bits},
@@ -35,6 +38,24 @@
   return access.Page();
 }
 
+// "chips master, slave1 to settle": the chips that these reads show busy with this, each once, in
+// the order of the reads. Empty when there is none.
+std::string BusyInWords(const Wait& wait, const std::vector<sim::Polling::Read>& reads) {
+  std::vector<std::string> chips;
+  std::string names;
+  for (const sim::Polling::Read& read : reads) {
+    if (PageOf(read) != wait.at.page || read.reg != wait.at.number) continue;
+    if ((read.value & wait.busy) == 0) continue;
+    const std::string chip(ChipOfSelect(read.select));
+    // A chip that answered with several busy values has several reads.
+    if (std::find(chips.begin(), chips.end(), chip) != chips.end()) continue;
+    names += (chips.empty() ? "" : ", ") + chip;
+    chips.push_back(chip);
+  }
+  if (chips.empty()) return "";
+  return (chips.size() == 1 ? "chip " : "chips ") + names + ' ' + wait.purpose;
+}
+
 bool Fitted(const sim::World& world, std::uint8_t select) {
   for (unsigned position = 0; position < kChipsMax; ++position) {
     // A select that matches no chip word counts as fitted.
@@ -43,39 +64,36 @@
   return true;
 }
 
+// The values with their chips and registers. Neighbours whose registers have one label share it,
+// behind the last of them.
+std::string ReadsInWords(const sim::World& world, const std::vector<sim::Polling::Read>& reads) {
+  std::string text;
+  std::string label;  // of the read before, not yet in the text
+  for (const sim::Polling::Read& read : reads) {
+    const std::string next = RegisterLabel(PageOf(read), read.reg);
+    if (!text.empty()) text += (next == label ? "" : " in " + label) + ", ";
+    text += std::string(ChipOfSelect(read.select)) + ' ' + sim::Hex(read.value);
+    if (!Fitted(world, read.select)) text += " (not fitted)";
+    label = next;
+  }
+  if (!text.empty()) text += " in " + label;
+  return text;
+}
+
 }  // namespace
 
 std::string WaitInWords(const sim::World& world) {
-  std::string chips;
-  const char* purpose = nullptr;
-  std::string reads;
   const std::vector<sim::Polling::Read> last = world.polling.Last();
-  for (const sim::Polling::Read& read : last) {
-    const std::uint8_t page = PageOf(read);
-    const std::string chip(ChipOfSelect(read.select));
-    const bool fitted = Fitted(world, read.select);
-    if (!reads.empty()) reads += ", ";
-    reads += chip + ' ' + sim::Hex(read.value) + (fitted ? "" : " (not fitted)");
-    // Only the last read gets the register's label.
-    if (&read == &last.back()) reads += " in " + RegisterLabel(page, read.reg);
-    for (const Wait& wait : kWaits) {
-      if (wait.at.page != page || wait.at.number != read.reg) continue;
-      // Only a read with a busy bit set names a chip and a purpose; a later match replaces the
-      // purpose.
-      if ((read.value & wait.busy) == 0) continue;
-      chips += (chips.empty() ? "" : ", ") + chip;
-      purpose = wait.purpose;
-    }
+  std::string waits;
+  for (const Wait& wait : kWaits) {
+    const std::string busy = BusyInWords(wait, last);
+    if (busy.empty()) continue;
+    waits += (waits.empty() ? "" : " and ") + busy;
   }
   std::string text = "waits for ";
-  if (purpose == nullptr) {
-    text += "an answer that never comes";
-  } else {
-    // A comma in chips means more than one chip was listed.
-    text += (chips.find(',') == std::string::npos ? "chip " : "chips ") + chips + ' ' + purpose +
-            ", which never happens";
-  }
-  return text + ": it has read " + reads + " over and over, and nothing can change that";
+  text += waits.empty() ? "an answer that never comes" : waits + ", which never happens";
+  return text + ": it has read " + ReadsInWords(world, last) +
+         " over and over, and nothing can change that";
 }
 
 RunWatch::RunWatch(const Limits& limits, const Surroundings& around)
